Deciding the condition of a judge or piecewise takes more of the node pool than it needs and does not always give it back. When a try raises an overflow or a Non-Real error, or the approximation of a constant fails, the nodes it had taken stay in the pool, although evaluation goes on with another answer. A waiting judge also holds an extra copy of its condition, and piecewise copies the value it picks before freeing the rest. A failed try should leave the pool as it was, and these spare copies should go. The answers themselves must stay the same.

The engine takes every node from one fixed pool and, by design, frees nothing when an error unwinds, because a guarded service normally ends with a pool reset. That works as long as the error ends the command. The code that decides conditions is different: it catches some errors itself and carries on, so whatever the failed work had allocated stays allocated for the rest of the command.

The clearest case is DecidedUnlessOverflow. It already makes a cas::PoolMark and runs the decision under cas::RunGuarded, but it calls ReleaseNewBlocks only when the code is kCasErrMemory. For kCasErrOverflow it returns nullptr straight away, and the mark is destroyed without being used. The comment above the function names -1+k/10^12+ln(7)>0, whose logs gather into ln(7^(10^12)), as a condition this function exists for. If the overflow there is raised rather than returned as an error node, the copy of the condition and the solver's partial trees remain in the pool.

EvaluatedCondition has the same gap with another code. It copies the condition to written, evaluates the one it was given with stored names read in, and falls back to written when that evaluation raises kCasErrNonReal. In that branch evaluated is still nullptr, so the CasFreeTree(evaluated) call frees nothing, and the half-evaluated condition is lost. The comment's example, k^2=-1 beside -2->m, is the kind of condition that takes this branch whenever the refusal comes as a raise.

IsNearZeroConstant is the third. It approximates a copy of a constant under a guard, and any failure except a break simply means that the constant is not near zero. The CasFreeTree(approximated) call stands inside the guarded lambda, after the approximation, so a raise skips it. A single loss is small, but a condition in the body of a seq or a sum may be evaluated many times within one command, and then the losses add up.

All three places share one pattern: copy a tree, run some work on the copy or the original under a guard, and go on if the work fails. I therefore want one helper that owns the whole pattern, instead of two more release calls written by hand. AttemptOnCopy makes the mark, copies the tree inside the guard, and releases the new blocks on every raised code. It hands back an Attempt that holds the code, the result and whether the work ran at all.

Making the copy under the mark is essential. ReleaseNewBlocks is only right for work whose new blocks nothing older points to, and it cannot restore an older tree that the work has consumed. EvaluatedCondition currently gives the caller's own condition to the evaluation and keeps the copy as the fallback. I turn that round: the attempt consumes the copy, and the untouched condition is the fallback. The number of trees alive is the same as before, and everything the attempt loses is newer than the mark.

I considered cas::PoolBudget, which bounds how much a piece of work may take. It does not fit here, because it would make some decisions fail that succeed today, and it still would not return the nodes of a failed one. Freeing by hand in each error branch is not possible either, since after an unwind nothing holds the partial trees any more.

The ran flag has to survive the move into the helper. RunGuarded also answers kCasErrMemory when no error frame is free, in which case the work never started. DecidedUnlessOverflow tells this apart from a full pool and then decides without a guard, and it must keep doing so. The other two functions need no such distinction: EvaluatedCondition re-raises the code as it does now, and IsNearZeroConstant still answers false.

The remaining codes keep their meaning. A break in IsNearZeroConstant is raised again, EvaluatedCondition still raises anything other than kCasErrNonReal, and DecidedUnlessOverflow still raises anything other than the memory and overflow codes. The one difference is that the blocks are released before the raise, which helps if an outer guard also intends to continue. An overflow that comes back as an error node is not a raise, so DecidedUnlessOverflow still frees that result itself.

While the pool is the subject, CasEvalJudge is also wasteful. For judge(x>0) with x=2 to be put in later, it builds waiting around a copy of x>0, then has DecidedUnlessOverflow copy node as well, and frees node only afterwards. Three trees of the condition are alive during the decision, which is the most expensive moment. Since waiting holds the same condition as node, CasUnwrap can move the operand into waiting and free the old judge node, and the decision can run on a copy of waiting. Two trees are then alive, and the judge that is returned to wait is built in the same way as now.

TakeCopyOf has a smaller version of the same problem. It copies the chosen operand and only then frees the node, so a large branch exists twice for a moment, and the copy can fail in a nearly full pool although the value is already there. CasDropFirstOperand and CasUnwrap can hand over the operand itself. For a piecewise with three operands, choosing the first value drops the condition and unwraps the two-operand node that remains. Choosing the second value drops twice, and the second drop yields the operand directly, because CasDropFirstOperand on a two-operand node returns its second operand. With four operands, the second value needs two drops and an unwrap, and the third value needs three drops. I rename the function to TakeOperand, because it no longer copies, and its index starts at 1, since the condition itself is never chosen.

The helper has two costs. IsNearZeroConstant and EvaluatedCondition now make a PoolMark where they made none, and a mark records the live blocks of the pool. A pool of 262144 bytes keeps that record small beside an approximation or an evaluation. The second is the rule that a memo opened before a mark must not keep trees made under it. The solver already runs under a mark here, so the code that keeps trees probably respects LivePoolMarks, but the evaluation and approximation paths should be checked for it.

The visible answers should not move, because each branch picks the same result from the same code. The one difference a user could notice is that a long command which used to exhaust the pool through these leftovers may now finish.

A test can pin this down with cas::PoolBytesInUse. It should evaluate a waiting condition whose decision raises an overflow, free the returned tree, and expect the byte count from before the call. The same check suits a stored name that makes a relation Non-Real in Assistant mode. For piecewise, each choice with three and with four operands should give the right value and leave no bytes behind, since that covers both ways out of TakeOperand.

@@ -61,6 +61,28 @@
 
 int IsNonRealError(const CasNode* node) { return CasErrorNodeHasCode(node, kCasErrNonReal); }
 
+// How a piece of guarded work on a copy of a tree ended.
+struct Attempt {
+  CasErrorCode code = kCasOk;
+  bool ran = false;           // false when no error frame was free
+  CasNode* result = nullptr;  // the caller's; null when the work raised
+};
+
+// Runs work on a copy of tree under a guard. The copy is made under the
+// mark, so work that raises gives back all it took from the pool, whatever
+// the code, and tree stays whole for the caller to go on with.
+template <typename Work>
+Attempt AttemptOnCopy(const CasNode* tree, Work&& work) {
+  cas::PoolMark mark;
+  Attempt attempt;
+  attempt.code = cas::RunGuarded([&] {
+    attempt.ran = true;
+    attempt.result = work(CasCopyTree(tree));
+  });
+  if (attempt.code != kCasOk) mark.ReleaseNewBlocks();
+  return attempt;
+}
+
 // A condition (consumed) evaluated in full. Assistant mode leaves stored
 // names unread, which left a condition on one undecided: after 7->j,
 // piecewise(j>3,9,2) took the 2 and judge(j>3) was Undefined.
@@ -73,23 +95,24 @@
   // A value read in may make a relation on a free name one with no real
   // solution, k^2=-1 beside -2->m, which the Assistant then refuses as
   // Non-Real; the condition as written is decided as before.
-  CasNode* written = CasCopyTree(condition);
-  CasNode* evaluated = nullptr;
-  const CasErrorCode code = cas::RunGuarded([&] { evaluated = CasEvaluate(StoredNamesRead(condition)); });
-  if (code == kCasOk && CasTreeAnyNode(evaluated, IsNonRealError) == 0) {
-    CasFreeTree(written);
-    return evaluated;
-  }
-  if (code != kCasOk && code != kCasErrNonReal) CasRaiseError(code);
-  CasFreeTree(evaluated);
-  return CasEvaluate(written);
-}
-
-// Operand k (from 0) of the node, copied; the node is freed.
-CasNode* TakeCopyOf(CasNode* node, std::size_t k) {
-  CasNode* value = CasCopyTree(cas::OperandsOf(node).at(k));
-  CasFreeTree(node);
-  return value;
+  const Attempt read =
+      AttemptOnCopy(condition, [](CasNode* copy) { return CasEvaluate(StoredNamesRead(copy)); });
+  if (read.code == kCasOk && CasTreeAnyNode(read.result, IsNonRealError) == 0) {
+    CasFreeTree(condition);
+    return read.result;
+  }
+  if (read.code != kCasOk && read.code != kCasErrNonReal) CasRaiseError(read.code);
+  CasFreeTree(read.result);
+  return CasEvaluate(condition);
+}
+
+// Operand k (counted from 0, at least 1) of the node itself, not a copy;
+// the node and its other operands are freed.
+CasNode* TakeOperand(CasNode* node, std::size_t k) {
+  const std::size_t last = node->count - 1u;
+  for (std::size_t dropped = 0; dropped < k; ++dropped) node = CasDropFirstOperand(node);
+  // Dropping the next to last operand gives the last one without its node.
+  return k == last ? node : CasUnwrap(node);
 }
 
 // A constant that is no number and whose value is within 10^-9 of 0: a
@@ -100,17 +123,18 @@
   // waiting would leave it undecided; its rounding decides it, as before.
   if (CasGetAngleMode() == 0 && CasTreeHasOpcodeTriple(node, kOpAsin, kOpAcos, kOpAtan) != 0) return false;
   double value = 1;
-  const CasErrorCode code = cas::RunGuarded([&] {
-    CasNode* approximated = CasApproximate(CasCopyTree(node));
+  const Attempt attempt = AttemptOnCopy(node, [&value](CasNode* copy) {
+    CasNode* approximated = CasApproximate(copy);
     if (approximated->opcode == kOpReal || approximated->opcode == kOpInteger) {
       BcdReal real{};
       CasNodeToBcdReal(approximated, &real);
       value = BcdToDouble(real);
     }
-    CasFreeTree(approximated);
+    return approximated;
   });
-  if (code == kCasErrBreak) CasRaiseError(code);
-  return code == kCasOk && std::fabs(value) < 1e-9;
+  if (attempt.code == kCasErrBreak) CasRaiseError(attempt.code);
+  CasFreeTree(attempt.result);
+  return attempt.code == kCasOk && std::fabs(value) < 1e-9;
 }
 
 // The terms of a relation's side that hold no name, added up; *constant
@@ -186,26 +210,15 @@
 // of tree; null when the decision overflows or fills the pool. Solved for
 // the name, -1+k/10^12+ln(7)>0 gathered its logs into ln(7^(10^12)), and
 // x<ln(3+ln(3+cos(...))) grew past the pool in the solver's simplification,
-// while each value put in decides it at once. The copy is made under the
-// mark, so a full pool gives back all the attempt took and tree stays whole.
+// while each value put in decides it at once.
 template <typename Decide>
 CasNode* DecidedUnlessOverflow(const CasNode* tree, Decide&& decide) {
-  cas::PoolMark mark;
-  CasNode* decided = nullptr;
-  bool ran = false;
-  const CasErrorCode code = cas::RunGuarded([&] {
-    ran = true;
-    decided = decide(CasCopyTree(tree));
-  });
-  if (!ran) return decide(CasCopyTree(tree));
-  if (code == kCasErrMemory) {
-    mark.ReleaseNewBlocks();
-    return nullptr;
-  }
-  if (code == kCasErrOverflow) return nullptr;
-  if (code != kCasOk) CasRaiseError(code);
-  if (CasErrorNodeHasCode(decided, kCasErrOverflow) == 0) return decided;
-  CasFreeTree(decided);
+  const Attempt attempt = AttemptOnCopy(tree, decide);
+  if (!attempt.ran) return decide(CasCopyTree(tree));
+  if (attempt.code == kCasErrMemory || attempt.code == kCasErrOverflow) return nullptr;
+  if (attempt.code != kCasOk) CasRaiseError(attempt.code);
+  if (CasErrorNodeHasCode(attempt.result, kCasErrOverflow) == 0) return attempt.result;
+  CasFreeTree(attempt.result);
   return nullptr;
 }
 
@@ -219,15 +232,13 @@
   // As a piecewise does, an undecided judge on a name waits in the body of
   // a seq or with for the value put in: judge(x>0)|x=2 is true.
   CasNode* waiting = CasNamesAwaitValues() != 0 && CasTreeHasOpcode(node->u.links.first, kOpName) != 0
-                         ? CasNewUnaryRaw(kOpJudge, CasCopyTree(node->u.links.first))
+                         ? CasNewUnaryRaw(kOpJudge, CasUnwrap(node))
                          : nullptr;
-  CasNode* decided = nullptr;
-  if (waiting != nullptr) {
-    decided = DecidedUnlessOverflow(node, [](CasNode* copy) { return CasJudgeRelation(copy); });
-    CasFreeTree(node);
-  } else {
-    decided = CasJudgeRelation(node);
-  }
+  // A waiting judge has taken the condition over, and node is gone.
+  CasNode* decided =
+      waiting != nullptr
+          ? DecidedUnlessOverflow(waiting, [](CasNode* copy) { return CasJudgeRelation(copy); })
+          : CasJudgeRelation(node);
   if (decided == nullptr) return waiting;
   if (waiting != nullptr &&
       (decided->opcode != kOpError || CasIsUndefinedValue(decided) || WaitsForExactValues(waiting->u.links.first))) {
@@ -247,7 +258,7 @@
   if (node == nullptr || node->opcode != kOpPiecewise || (node->count != 3 && node->count != 4))
     CasRaiseError(kCasErrInternal);
   if (CasIsApproxArith()) {
-    if (CommandIsFalseLike(node->u.links.first)) return TakeCopyOf(node, 2);
+    if (CommandIsFalseLike(node->u.links.first)) return TakeOperand(node, 2);
     return node;
   }
   CasNode* condition = EvaluatedCondition(CasCopyTree(node->u.links.first));
@@ -279,11 +290,11 @@
   if (decided == nullptr) return node;
   if (CommandIsTrueLike(decided)) {
     CasFreeTree(decided);
-    return TakeCopyOf(node, 1);
+    return TakeOperand(node, 1);
   }
   if (CommandIsFalseLike(decided)) {
     CasFreeTree(decided);
-    return TakeCopyOf(node, 2);
+    return TakeOperand(node, 2);
   }
   if (decided->opcode == kOpError && !CasIsUndefinedValue(decided)) {
     CasFreeTree(node);
@@ -292,5 +303,5 @@
   CasFreeTree(decided);
   if (waits) return node;
   CasCountUndecidedChoice();
-  return TakeCopyOf(node, node->count == 3 ? 2 : 3);
-}
+  return TakeOperand(node, node->count == 3 ? 2 : 3);
+}
